Video streams tagged as BT.2020 non-constant luminance come out as NV12 frames reported as BT.601, so a renderer decodes their chroma with the wrong matrix and colours shift. Such frames should carry samples and a `colourMatrix` value that agree, so their colours decode correctly.

For NV12 output, `convert` sets `colourMatrix` to 1 for `AVCOL_SPC_BT709`, guesses from the height when the tag is unspecified, and gives 0 for everything else. A frame tagged `AVCOL_SPC_BT2020_NCL` therefore gets 0, which `VideoFrame::Info` defines as BT.601. The samples are not adapted either, because `sws_setColorspaceDetails` receives the same table for both sides. Take full-range pure red encoded with BT.2020: luma is about 0.263, Cb about -0.140 and Cr 0.5. A BT.601 decode gives roughly R 0.96, G -0.05, B 0.02. Grey has no chroma and looks right, which makes the fault easy to miss.

`VideoFrame::Info` can only say BT.709 or BT.601, and a third value would need the renderer to learn it. I therefore re-encode the samples to BT.709 in the scaler and report 1. Reporting 1 without touching the samples would merely exchange one wrong matrix for another. With the new tables the same red becomes luma about 0.213, Cb about -0.115 and Cr 0.5, which BT.709 decodes to R 1, G 0, B 0, apart from 8-bit rounding. Other matrices still pass `SWS_CS_DEFAULT` on both sides, so no matrix conversion is requested for them.

The cached context needs care. As far as I know, libswscale handles differing YUV matrices by going through RGB with inner contexts, and these would survive a mid-stream tag change if only the size and formats were compared. `sws_getCachedContext` also compares flags, so I add `SWS_ACCURATE_RND` for BT.2020 alone. That forces a fresh context when the tag changes, and it suits the extra rounding step. If the scaler refuses the conversion, `convert` returns an empty frame instead of mislabelled samples. I check the result only for BT.2020, since the present code ignores it and some library versions may return a negative value for equal tables.

This converts the matrix only; primaries and transfer curve stay those of the stream. The comment in `ffmpeg_decoder.h` that says the matrix is kept becomes imprecise for BT.2020. A test should decode a saturated BT.2020 clip, expect `colourMatrix` 1 and check the chroma within a small tolerance, and a BT.709 clip should keep its present samples. The extra pass through RGB costs time per frame, but only for streams with this tag.

@@ -308,25 +308,33 @@
         strides[0] = strides[1] = out.bytesPerRow;
         // A "J" format says full range by itself, even if the frame carries no range tag.
         out.fullRange = frame->color_range == AVCOL_RANGE_JPEG || source != decoded;
-        if (frame->colorspace == AVCOL_SPC_BT709)
+        // `VideoFrame` has no value for BT.2020, so the scaler below re-encodes those samples as BT.709.
+        if (frame->colorspace == AVCOL_SPC_BT709 || frame->colorspace == AVCOL_SPC_BT2020_NCL)
             out.colourMatrix = 1;
         else if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
             out.colourMatrix = height >= 720 ? 1 : 0;
         else
             out.colourMatrix = 0;
     }
-    // The context is reused while size and formats stay the same and replaced when they change in
-    // mid-stream.
-    scaler = sws_getCachedContext(scaler, width, height, source, width, height, target, SWS_BICUBIC,
+    const bool bt2020 = !rgb && frame->colorspace == AVCOL_SPC_BT2020_NCL;
+    // The context is reused while size, formats and flags stay the same and replaced when they change
+    // in mid-stream. The extra flag for BT.2020 also keeps its context apart from that of other matrices.
+    const int flags = bt2020 ? SWS_BICUBIC | SWS_ACCURATE_RND : SWS_BICUBIC;
+    scaler = sws_getCachedContext(scaler, width, height, source, width, height, target, flags,
                                   nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
     if (!rgb)
     {
-        // The samples stay as they are: the same range and matrix on both sides, so only the layout changes.
-        const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
+        // The range is the same on both sides, and so is the matrix unless the stream is BT.2020:
+        // otherwise the samples stay as they are and only the layout changes.
+        const int* from = sws_getCoefficients(bt2020 ? SWS_CS_BT2020 : SWS_CS_DEFAULT);
+        const int* to = sws_getCoefficients(bt2020 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
         const int range = out.fullRange ? 1 : 0;
-        sws_setColorspaceDetails(scaler, table, range, table, range, 0, 1 << 16, 1 << 16);
+        const int set = sws_setColorspaceDetails(scaler, from, range, to, range, 0, 1 << 16, 1 << 16);
+        // Without the conversion the samples would not match the matrix reported for them.
+        if (bt2020 && set < 0)
+            return {};
     }
     if (sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides) != height)
         return {};
